The runtime source tests check the mirrored data tree only at hand-picked spots. A data object that goes wrong anywhere else, or a runtime node left without its binding, can pass unnoticed. The tests should compare the data tree with the runtime data as a whole after loading, after value updates and after row changes, and name the paths that disagree. They should also cover an update that changes a value of each type, a row inserted in front of the others or removed from the middle, and update text that is cut short, which must change nothing. Existing checks stay.

The job of these tests is to show that a data tree mirrors a runtime tree. What they do at present is sample it. After the first update in the updates test, the checks read volume, title and player.track.artist. After the last update, the only value read is cover. The rest of the tree is covered only indirectly, because a data object that was not supposed to change must not notify.

That indirect cover has a hole. By the interface of the data tree, setting a value on a data object never notifies by itself, so a wrong value stored without a notification leaves the recorder's list exactly as expected. A value that changes in the runtime tree but never reaches its data object is caught only if somebody thought of listing that path. I want a check that does not depend on picking the right path.

The natural check is a walk over the runtime tree that looks up each node's data object by name and compares the two. The runtime side is available, since the RuntimeList fixture already reaches the runtime tree through the first adapter's configuration. A result in the form of a list of paths is better than a boolean, because a failure then says "player.position" directly and the matcher prints it. An empty list means that the two trees agree.

The alternative is to write out the full expected contents of the data tree after each push. That is very explicit, but each test would repeat a long list, and a row's contents would depend on how the template's fields are filled in for a row that omits them. Comparing the two trees avoids that question. The literal expectations that exist now stay, so the runtime side is still pinned to known values and a mistake shared by both trees does not hide behind the comparison.

The comparison has to treat each type on its own terms. Integers, reals, booleans and strings compare by typed value, and a data object of the wrong class counts as a disagreement. A plain object must be mirrored by a plain object with the same number of children, so a surplus data object is noticed as well. A runtime list must be mirrored by a TethrixRuntimeDataObjectList with the same row count. The walk does not acquire rows there, because acquiring builds and binds them, and a check should not change what it checks.

One case needs a deliberate allowance. A string with both dynamic list properties becomes a TethrixDataObjectList, so there is no string value on the data side to compare. The template test shows this with albums. I accept that class for a string node and leave the question of which strings expand to the tests that already ask for a specific type by path. In the mirror test, for example, cover must still be a string object.

The top of the tree is special too. The source's root holds the "connected" child, which no runtime node stands for, and the root runtime node is unbound. So the walk starts with the children of the root and does not compare the child count of the starting pair. The same starting rule works for a row and for the row template, where the caller already holds both sides.

Binding deserves its own check, separate from values. At present the mirror test asserts that the root is unbound and that one leaf, artist, is bound to its object. Listing the paths of all bound nodes turns this into a complete statement: volume, gain, muted, title, cover, player, player.position, player.track, player.track.artist and queue. If the binding of player.position were forgotten, the present assertions would still hold, whereas the list would lack that entry.

The test with the unknown type is a good place to prove that the comparison can fail. There the runtime player has the children a, mode and b, and the data object has only a and b. The comparison should therefore report exactly "player", because the child counts 3 and 2 differ, and "player.mode", because it has no data object. The bound paths should be "player", "player.a" and "player.b". The present checks only look at mode and inner individually.

The updates test expects notifications from volume, title and artist in one case and from muted and cover in another. Neither list has a real or the nested integer in it. I want one update that changes all seven values. With gain going from 0.5 to 0.75 and position from 7 to 8, the recorder should list "Root.gain" and "Root.player.position" among seven entries. Under the present expectations, a real that never carried its changes over would go unnoticed. Sending the first values again afterwards shows that a data object follows its node back as well.

Cut-off text is the other gap. The internalizer promises to apply an update whole or not at all. The case worth pinning has a complete value before the break: the text gives volume 9 and then ends inside the title. Volume must stay 3, title must stay "Blue Hour" and nothing may notify. A following intact update with volume 9 must then arrive normally, so that a broken text does not end the subscription's usefulness. I do not assert the wording of any log record, since that text is not what this test is about.

For rows the same idea applies by index. The row change test looks at rows 0 and 2 after an insert and a replace, but row 1 is never read. Reading all titles gives "A2", "B", "C" and closes that. A new row "Z" inserted at index 0 should give "Z", "A", "B", and removing index 1 should then leave "Z" and "B". These positions matter because an index error at the front or in the middle can be invisible when a row is only appended or when removal always starts at 0.

A cut-off row update should also leave everything alone, including the identity of a row that the view already holds. If the text contains a complete removal of row 0 and breaks off in the next entry, the titles stay "A", "B", the list does not notify, and acquiring row 0 gives the same object as before. Reading all rows means acquiring them, so I keep that helper out of the tests that count the list's children and compare the single acquired row there instead.

All of this fits in the test file. RuntimeSource has to become a real fixture class instead of an alias, so that it can offer the runtime root and the whole-tree comparison, and RuntimeList can derive from it and drop its own long path to the runtime tree. The test names stay as they are, and no engine code has to change, because every new expectation follows from the documented interfaces or from values that the tests already state.

@@ -29,7 +29,86 @@
   <list name="queue"/>
 </player>)";
 
-using RuntimeSource = DataSourceFixture;
+// True if both sides have the expected classes and hold the same value.
+template <typename Node, typename Mirror>
+bool sameValue(const RuntimeDataObject& node, const std::shared_ptr<DataObject>& mirror) {
+    const auto* held = dynamic_cast<const Node*>(&node);
+    const auto shown = std::dynamic_pointer_cast<Mirror>(mirror);
+    return held && shown && held->getValue() == shown->getValue();
+}
+
+// Compares one runtime node with its data object, without what is below them. The rows of a list
+// are only counted: acquiring them would build and bind them.
+bool mirrorsNode(const RuntimeDataObject& node, const std::shared_ptr<DataObject>& mirror) {
+    switch (node.getType()) {
+        case RuntimeDataObject::TypeObject:
+            return mirror->getType() == DataObject::TypeObject && mirror->getChildCount() == node.getChildCount();
+        case RuntimeDataObject::TypeInteger:
+            return sameValue<RuntimeDataObjectInteger, DataObjectInteger>(node, mirror);
+        case RuntimeDataObject::TypeReal:
+            return sameValue<RuntimeDataObjectReal, DataObjectReal>(node, mirror);
+        case RuntimeDataObject::TypeBoolean:
+            return sameValue<RuntimeDataObjectBoolean, DataObjectBoolean>(node, mirror);
+        case RuntimeDataObject::TypeString:
+            // A string that expands into a list has no value to compare. Which strings do so is for
+            // the tests to check by path.
+            return std::dynamic_pointer_cast<TethrixDataObjectList>(mirror) != nullptr ||
+                   sameValue<RuntimeDataObjectString, DataObjectString>(node, mirror);
+        case RuntimeDataObject::TypeList: {
+            const auto* runtimeRows = dynamic_cast<const RuntimeDataObjectList*>(&node);
+            const auto rows = std::dynamic_pointer_cast<TethrixRuntimeDataObjectList>(mirror);
+            return runtimeRows && rows && rows->itemCount() == runtimeRows->itemCount();
+        }
+    }
+    return false;
+}
+
+// Appends the path of each node below `node` whose data object below `object` is missing or shows
+// something else.
+void collectDifferences(const RuntimeDataObject& node, const std::shared_ptr<DataObject>& object,
+                        const std::string& prefix, std::vector<std::string>& paths) {
+    for (auto child = node.beginChildren(); child != node.endChildren(); ++child) {
+        const std::string name = (*child)->getNameOverride();
+        const auto mirror = object->findChild(name);
+        if (!mirror || !mirrorsNode(**child, mirror)) {
+            paths.push_back(prefix + name);
+        }
+        if (mirror && (*child)->getType() == RuntimeDataObject::TypeObject) {
+            collectDifferences(**child, mirror, prefix + name + ".", paths);
+        }
+    }
+}
+
+std::vector<std::string> differencesBelow(const RuntimeDataObject& node, const std::shared_ptr<DataObject>& object) {
+    std::vector<std::string> paths;
+    collectDifferences(node, object, "", paths);
+    return paths;
+}
+
+// The paths of the nodes below `node` that are bound to a data object, in tree order.
+std::vector<std::string> boundPaths(const RuntimeDataObject& node, const std::string& prefix = std::string()) {
+    std::vector<std::string> paths;
+    for (auto child = node.beginChildren(); child != node.endChildren(); ++child) {
+        const std::string path = prefix + (*child)->getNameOverride();
+        if ((*child)->boundDataObject) {
+            paths.push_back(path);
+        }
+        const auto below = boundPaths(**child, path + ".");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+class RuntimeSource : public DataSourceFixture {
+protected:
+    // The unnamed root of the newest source's runtime tree.
+    std::shared_ptr<RuntimeDataObject> runtimeRoot() const {
+        return source->getAdapters().front()->getConfig()->runtimeData;
+    }
+
+    // Where the newest source's data tree disagrees with its runtime tree.
+    std::vector<std::string> treeDifferences() const { return differencesBelow(*runtimeRoot(), source->getData()); }
+};
 
 // The tree is mirrored under the source's data object in declaration order, after the "connected"
 // child. Each named runtime node is bound to its data object, and the source subscribes once
@@ -58,6 +137,10 @@
     EXPECT_EQ(runtime->boundDataObject, nullptr);
     EXPECT_EQ(runtime->findChild("player")->findChild("track")->findChild("artist")->boundDataObject,
               at("player.track.artist"));
+    EXPECT_THAT(boundPaths(*runtime),
+                ElementsAre("volume", "gain", "muted", "title", "cover", "player", "player.position", "player.track",
+                            "player.track.artist", "queue"));
+    EXPECT_THAT(treeDifferences(), IsEmpty());
     // One subscription on the source's uri and no queries at all: a runtime source is fed by
     // pushed updates, not by result sets.
     ASSERT_EQ(service.subscriptions().size(), 1u);
@@ -84,6 +167,7 @@
     EXPECT_EQ(at<DataObjectInteger>("volume")->getValue(), 4);
     EXPECT_EQ(at<DataObjectString>("title")->getValue(), "Cold Light");
     EXPECT_EQ(at<DataObjectString>("player.track.artist")->getValue(), "Ben");
+    EXPECT_THAT(treeDifferences(), IsEmpty());
 
     // Every value here equals what the data objects already hold, including muted still being
     // true, so nothing is notified.
@@ -94,6 +178,44 @@
     push(R"({"values":{"muted":false,"cover":"b.png"}})");
     EXPECT_THAT(recorder.take(), ElementsAre("Root.muted", "Root.cover"));
     EXPECT_EQ(at<DataObjectString>("cover")->getValue(), "b.png");
+    EXPECT_THAT(treeDifferences(), IsEmpty());
+}
+
+// All seven values change in one update, a real and a nested integer among them, and two of them
+// change back in the next.
+TEST_F(RuntimeSource, AValueOfEachTypeReachesItsDataObject) {
+    start(playerXml);
+
+    push(R"({"values":{"volume":9,"gain":0.75,"muted":false,"title":"Low Tide","cover":"c.png",)"
+         R"("player":{"position":8,"track":{"artist":"Trio"}}}})");
+    EXPECT_THAT(recorder.take(), ElementsAre("Root.volume", "Root.gain", "Root.muted", "Root.title", "Root.cover",
+                                             "Root.player.position", "Root.player.track.artist"));
+    EXPECT_EQ(at<DataObjectReal>("gain")->getValue(), 0.75);
+    EXPECT_FALSE(at<DataObjectBoolean>("muted")->getValue());
+    EXPECT_EQ(at<DataObjectInteger>("player.position")->getValue(), 8);
+    EXPECT_THAT(treeDifferences(), IsEmpty());
+
+    push(R"({"values":{"gain":0.5,"player":{"position":7}}})");
+    EXPECT_THAT(recorder.take(), ElementsAre("Root.gain", "Root.player.position"));
+    EXPECT_EQ(at<DataObjectReal>("gain")->getValue(), 0.5);
+    EXPECT_EQ(at<DataObjectInteger>("player.position")->getValue(), 7);
+    EXPECT_THAT(treeDifferences(), IsEmpty());
+}
+
+// The text ends inside the title, behind a complete volume. An update applies whole or not at all,
+// so the volume stays too, and the next intact update arrives as usual.
+TEST_F(RuntimeSource, AnUpdateCutShortChangesNoValue) {
+    start(playerXml);
+
+    push(R"({"values":{"volume":9,"title":"Low)");
+    EXPECT_THAT(recorder.take(), IsEmpty());
+    EXPECT_EQ(at<DataObjectInteger>("volume")->getValue(), 3);
+    EXPECT_EQ(at<DataObjectString>("title")->getValue(), "Blue Hour");
+    EXPECT_THAT(treeDifferences(), IsEmpty());
+
+    push(R"({"values":{"volume":9}})");
+    EXPECT_THAT(recorder.take(), ElementsAre("Root.volume"));
+    EXPECT_EQ(at<DataObjectInteger>("volume")->getValue(), 9);
 }
 
 // A node of a type the data tree has no object for: the enumeration.
@@ -134,6 +256,9 @@
     EXPECT_THAT(childNames(*root->findChild("player")), ElementsAre("a", "b"));
     EXPECT_EQ(enumeration->boundDataObject, nullptr);
     EXPECT_EQ(inner->boundDataObject, nullptr);
+    EXPECT_THAT(boundPaths(*config->runtimeData), ElementsAre("player", "player.a", "player.b"));
+    // The player differs by its number of children, and the unknown node has no data object.
+    EXPECT_THAT(differencesBelow(*config->runtimeData, root), ElementsAre("player", "player.mode"));
     EXPECT_THAT(log.messages(LogLevel::Error), ElementsAre("Unknown type 5"));
     manager.destroyAllAdapters();
 }
@@ -158,16 +283,12 @@
 
 // Starts queueXml and keeps both the queue data list and the runtime list it mirrors, so tests can
 // compare each acquired row with the runtime row it is bound to.
-class RuntimeList : public DataSourceFixture {
+class RuntimeList : public RuntimeSource {
 protected:
     void SetUp() override {
         start(queueXml);
         list = at<TethrixRuntimeDataObjectList>("queue");
-        runtimeList = source->getAdapters()
-                          .front()
-                          ->getConfig()
-                          ->runtimeData->findChild("queue")
-                          ->castTo<RuntimeDataObjectList>();
+        runtimeList = runtimeRoot()->findChild("queue")->castTo<RuntimeDataObjectList>();
     }
 
     // Returns "(none)" when a row has no string title child, so a missing field shows up in the
@@ -175,6 +296,25 @@
     static std::string titleOf(const std::shared_ptr<DataObject>& row) {
         auto title = std::dynamic_pointer_cast<DataObjectString>(row->findChild("title"));
         return title ? title->getValue() : "(none)";
+    }
+
+    // Acquires every row, as a list view that shows them all does, and gives their titles in order.
+    std::vector<std::string> rowTitles() {
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < list->itemCount(); ++i) {
+            titles.push_back(titleOf(list->acquireItem(i)));
+        }
+        return titles;
+    }
+
+    // Acquires every row and gives the paths, each behind its row's index, where a row disagrees
+    // with its runtime row.
+    std::vector<std::string> rowDifferences() {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < list->itemCount(); ++i) {
+            collectDifferences(*runtimeList->getItem(i), list->acquireItem(i), std::to_string(i) + ".", paths);
+        }
+        return paths;
     }
 
     std::shared_ptr<TethrixRuntimeDataObjectList> list;
@@ -197,6 +337,7 @@
     // take that row's values.
     EXPECT_EQ(std::static_pointer_cast<DataObjectInteger>(first->lookupDataContext("extra.plays"))->getValue(), 4);
     EXPECT_EQ(runtimeList->getItem(1)->boundDataObject, first);
+    EXPECT_THAT(differencesBelow(*runtimeList->getItem(1), first), IsEmpty());
 
     list->releaseItem(1);
     EXPECT_EQ(runtimeList->getItem(1)->boundDataObject, nullptr);
@@ -235,6 +376,7 @@
     EXPECT_EQ(list->getItemTemplate(), itemTemplate);
     EXPECT_EQ(itemTemplate->getName(), "track");
     EXPECT_EQ(titleOf(itemTemplate), "");
+    EXPECT_THAT(differencesBelow(*runtimeList->runtimeItemTemplate, itemTemplate), IsEmpty());
     EXPECT_EQ(list->getChildCount(), 0u);
     // A dynamic list inside a row stays a list, unpaged.
     auto albums = std::dynamic_pointer_cast<TethrixDataObjectList>(itemTemplate->findChild("albums"));
@@ -266,12 +408,46 @@
     EXPECT_NE(replaced, bound);
     EXPECT_EQ(titleOf(replaced), "A2");
     EXPECT_EQ(titleOf(bound), "A");
+    EXPECT_THAT(rowTitles(), ElementsAre("A2", "B", "C"));
+    EXPECT_THAT(rowDifferences(), IsEmpty());
 
     // Removing index 0 twice drops A2 and then B, which leaves C alone at index 0.
     push(R"({"rows":[{"list":"queue","remove":0},{"list":"queue","remove":0}]})");
     EXPECT_THAT(recorder.take(), ElementsAre("Root.queue"));
     EXPECT_EQ(list->itemCount(), 1u);
     EXPECT_EQ(titleOf(list->acquireItem(0)), "C");
+    EXPECT_THAT(rowDifferences(), IsEmpty());
+}
+
+// An insert at index 0 moves both rows back by one, and removing index 1 then takes A out from
+// between Z and B.
+TEST_F(RuntimeList, RowsMoveWhenOneComesInFrontOrLeavesTheMiddle) {
+    EXPECT_THAT(rowTitles(), ElementsAre("A", "B"));
+    EXPECT_THAT(rowDifferences(), IsEmpty());
+
+    push(R"({"rows":[{"list":"queue","insert":0,"row":{"title":"Z","duration":3}}]})");
+    EXPECT_THAT(recorder.take(), ElementsAre("Root.queue"));
+    EXPECT_THAT(rowTitles(), ElementsAre("Z", "A", "B"));
+    EXPECT_THAT(rowDifferences(), IsEmpty());
+    EXPECT_THAT(treeDifferences(), IsEmpty());
+
+    push(R"({"rows":[{"list":"queue","remove":1}]})");
+    EXPECT_THAT(recorder.take(), ElementsAre("Root.queue"));
+    EXPECT_THAT(rowTitles(), ElementsAre("Z", "B"));
+    EXPECT_THAT(rowDifferences(), IsEmpty());
+    EXPECT_THAT(treeDifferences(), IsEmpty());
+}
+
+// The first removal is complete, but the text ends inside the second: neither takes place, and the
+// row that the view holds stays the same object.
+TEST_F(RuntimeList, ARowUpdateCutShortLeavesTheRows) {
+    const auto bound = list->acquireItem(0);
+
+    push(R"({"rows":[{"list":"queue","remove":0},{"list":"queue","rem)");
+    EXPECT_THAT(recorder.take(), IsEmpty());
+    EXPECT_EQ(list->acquireItem(0), bound);
+    EXPECT_THAT(rowTitles(), ElementsAre("A", "B"));
+    EXPECT_THAT(rowDifferences(), IsEmpty());
 }
 
 // ---------------------------------------------------------------------------
